User-parameter bytes can only be entered in this dialog one cell at a time, after typing the count, for up to 237 bytes. Anyone who has the bytes as text, or wants the same ones for a second slave, has to retype them all and can easily slip. I want the grid's right-click menu to copy the entered bytes to the clipboard as text and to paste such text back. A paste should set the count and replace the cells. Clipboard text that is not a list of 1 to 237 hexadecimal bytes should give an error and leave the dialog as it was.

The constructor places `ASG_Add_Usr_Prm`, adds the OK and Cancel buttons and goes on to the connections. Nothing there gives the grid a context menu, so the bytes go in through the count field and the cells. `bitbtn1Click` then reads back one byte per cell. For a long parameter block that means up to 237 separate cells, and the result is only as good as the typing.

The bytes often exist as text already. The program itself writes byte lists in the form "0x00, 0x0A" through `profibus::HexByteList`, and a device description or another tool probably gives something like "00 0A" or one unbroken run of digits. None of these fits a single cell, because `ReadUsrPrmCells` takes a cell only when it is one byte.

Take the clipboard text "0x00, 0x0A". Today, with a count of 2 and that text put into the first cell, OK finds a cell that is not a byte, shows text 358 and stays open. With the paste entry, the same text sets the count to 2 and puts "00" in column 1 and "0A" in column 2 of row 1. OK then reads these as 0x00 and 0x0A.

Most of the work is already done by `SetUserPrm`, which is public and which the slave editor uses to fill the dialog. It sets the count and the cells for the bytes it gets and empties every other cell, including those of rows that the count leaves out. The last part matters for a paste: if the user later raises the count, bytes typed before the paste must not reappear among the pasted ones. Writing the cells directly from the paste code would need a second copy of that rule, so I call `SetUserPrm` instead.

I considered pasting from the current cell onwards, as a spreadsheet does. That raises questions about growing the count and about what happens to the bytes after the pasted ones, and a parameter block is normally taken as a whole. Replacing everything is easier to predict. It does discard what was typed, without asking, but `User_PRM` is written only by OK, so Cancel still gets the user out without a new result.

The parser needs to be tolerant about layout and strict about content. Blanks, commas and semicolons separate groups of digits, and each group may start with "0x" or "0X". Calling `simplified()` on the clipboard text first turns line ends, tabs and other Unicode white space into single blanks, so a block copied over several lines works as well. One digit alone is a byte, so "A" gives 0x0A. A longer group is read in pairs, so "000A" gives the same two bytes as "00 0A".

A group such as "ABC" is ambiguous, since it could mean 0A BC or AB 0C. I refuse it rather than guess, because a wrong parameter byte is worse than an error box. A bare "0x" is refused too. I check that a group consists of hexadecimal digits before handing its pairs to `HexCell`, so a sign or another stray character is rejected by the parser itself and does not depend on how `HexCell` treats it.

The upper limit deserves the same strictness. Passing 240 bytes on to `SetUserPrm` would fill the dialog with the first 237 and drop the rest, and the user might not notice. The parser therefore gives nothing as soon as a byte beyond `kMaxManualPrmBytes` turns up. A clipboard with no text gives no bytes and ends in the same error. All of this is settled before the dialog is touched, so a refused paste leaves the count and the cells alone.

A cell editor may still be open when the paste runs. If its text reached the grid afterwards, it would overwrite a pasted byte. So once the text has parsed, I call `CommitOpenEditor` before `SetUserPrm`: the typed text goes into its cell first and is then replaced with everything else. I am not binding Ctrl+V to the new action, because in an open cell editor that key probably pastes into the single cell, and that should keep working.

Copying needs the same reading that OK does: commit the open editor, take the count, read the cells. I move that into `ReadCells` and let both use it, so the two cannot come to disagree about what the dialog holds. `bitbtn1Click` still zeroes `User_PRM`, still sets `len_User_PRM` from the count field even when the cells turn out bad, and still shows text 358 in that case. Copying shows the same text 358 for an empty or bad cell, since the cause is the same.

For the copied text I use `HexByteList`, whose commas, blanks and "0x" prefixes are all accepted by the parser. Bytes copied in the dialog for one slave can therefore be pasted in the dialog for another. With a count of 0 there is nothing to copy, and I leave the clipboard alone rather than replace its contents with an empty text. Pasting works from a count of 0, because the grid keeps at least one data row that can be right-clicked.

The menu captions and the paste error are fixed English. The language table has a fixed set of texts that language files override by index, and adding entries there goes beyond this dialog. The slave editor's messages already allow a fixed English text where no language text exists, so this follows an accepted practice. The menu is a child of the dialog and lives as long as the grid that shows it.

Tests should pin down the accepted forms and the refusals. "0x00, 0x0A", "00 0A" and "000A" should each give a count of 2 and the same cells, and 34 digits without separators should give 17 bytes, the last one in column 1 of row 2. "ABC", "0x", "0G", an empty clipboard and 238 bytes should each record one error box and leave count and cells unchanged. Two more cases are worth having: a copy followed by a paste into a cleared dialog gives the same bytes back, and raising the count after a short paste shows empty cells rather than old bytes.

@@ -2,16 +2,26 @@
  * Builds and runs the dialog for hand-typed user-parameter bytes. A count field sets how many rows
  * the hex grid has, at 16 bytes per row, and OK parses the cells into User_PRM. Rows cut by a
  * smaller count are parked in cut_cells_ and put back when the count grows again, which is why
- * SetUserPrm clears that store after resizing.
+ * SetUserPrm clears that store after resizing. The grid's right-click menu copies the bytes to the
+ * clipboard as text and pastes such text back, which replaces the count and all cells.
  */
 #include "profibus/user_prm_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/language.h"
 #include "core/program_state.h"
@@ -38,6 +48,69 @@
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 56;
 constexpr int kButtonsHeight = 40;
+
+// The bytes of a text such as "0x00, 0x0A", "00 0A" or "000A": groups of hexadecimal digits, with
+// or without "0x", separated by blanks, commas or semicolons. One digit alone is a byte, a longer
+// group is one byte per pair of digits. Nothing when the text holds anything else, no byte at all
+// or more than kMaxManualPrmBytes.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,;";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::size_t kMaxBytes = profibus::kMaxManualPrmBytes;
+  std::vector<uint8_t> bytes;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    std::string_view digits = text.substr(begin, end - begin);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    // "ABC" could be 0A BC or AB 0C, so it is refused rather than guessed.
+    if (digits.size() > 1 && digits.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const std::optional<uint8_t> byte = profibus::HexCell(digits.substr(i, 2));
+      if (!byte || bytes.size() >= kMaxBytes) return std::nullopt;
+      bytes.push_back(*byte);
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes typed so far, as many as the count says; nothing when one of their cells is empty or
+// not a byte.
+std::optional<std::vector<uint8_t>> ReadCells(const TFAddUsrPrm& dialog) {
+  platform::ui::StringGrid* grid = dialog.ASG_Add_Usr_Prm;
+  // Commits an open cell editor so that its text is included in the parse.
+  grid->CommitOpenEditor();
+  return profibus::ReadUsrPrmCells(profibus::UsrPrmCount(U(dialog.E_Num_Usr_Prm->text())),
+                                   [grid](int col, int row) { return grid->Cells(col, row); });
+}
+
+void CopyBytes(TFAddUsrPrm* dialog) {
+  const auto bytes = ReadCells(*dialog);
+  if (!bytes) {
+    platform::ui::ErrorBox(dialog, LangText(358));
+    return;
+  }
+  // With a count of 0 the clipboard keeps what it holds.
+  if (!bytes->empty()) QGuiApplication::clipboard()->setText(Q(profibus::HexByteList(*bytes)));
+}
+
+void PasteBytes(TFAddUsrPrm* dialog) {
+  // simplified() turns line ends and tabs into single blanks.
+  const auto bytes = ParseHexBytes(U(QGuiApplication::clipboard()->text().simplified()));
+  if (!bytes) {
+    // Fixed English, as the language table has no text for it.
+    platform::ui::ErrorBox(dialog, "The clipboard does not hold a list of 1 to " +
+                                       std::to_string(profibus::kMaxManualPrmBytes) +
+                                       " hexadecimal bytes, such as \"0x00, 0x0A\" or \"00 0A\".");
+    return;
+  }
+  // An open cell editor hands over its text first, so that it cannot land on a pasted byte later.
+  dialog->ASG_Add_Usr_Prm->CommitOpenEditor();
+  dialog->SetUserPrm(*bytes);
+}
 
 }  // namespace
 
@@ -56,6 +129,11 @@
   ASG_Add_Usr_Prm->setObjectName(QStringLiteral("ASG_Add_Usr_Prm"));
   ASG_Add_Usr_Prm->setGeometry(kMargin, kTitleHeight + 78, width - 2 * kMargin,
                                kHeight - kButtonsHeight - kTitleHeight - 86);
+  // Fixed English captions, as the language table has no texts for them.
+  auto* menu = new QMenu(this);
+  menu->addAction(QStringLiteral("Copy bytes"), this, [this] { CopyBytes(this); });
+  menu->addAction(QStringLiteral("Paste bytes"), this, [this] { PasteBytes(this); });
+  ASG_Add_Usr_Prm->SetPopupMenu(menu);
   P_Button = new platform::ui::ButtonPanel(this, width, kHeight - kButtonsHeight, kButtonsHeight);
   connect(P_Button->Btn_OK, &QPushButton::clicked, this, &TFAddUsrPrm::bitbtn1Click);
   connect(P_Button->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,13 +206,10 @@
 }
 
 void TFAddUsrPrm::bitbtn1Click() {
-  // Commits an open cell editor so that its text is included in the parse.
-  ASG_Add_Usr_Prm->CommitOpenEditor();
+  const auto bytes = ReadCells(*this);
   // Zeroed so that bytes beyond the new length do not keep values from an earlier OK.
   User_PRM.fill(0);
   len_User_PRM = profibus::UsrPrmCount(U(E_Num_Usr_Prm->text()));
-  const auto bytes =
-      profibus::ReadUsrPrmCells(len_User_PRM, [this](int col, int row) { return ASG_Add_Usr_Prm->Cells(col, row); });
   // When the cells do not parse, an error is shown and the dialog stays open.
   if (!bytes) {
     platform::ui::ErrorBox(this, LangText(358));
